The ranking tests compare the place text and the tooltip, but nothing holds the place and entry numbers of a result to those texts. The overflow flag is checked only for a missing history folder. A result with correct texts and wrong numbers would pass, although other code can read those numbers. On the reading side, nothing covers a reader that refuses a line, a day file that does not exist, an upper-case file ending, or which day files a ranking opens. Please cover these cases, and keep the existing expectations as strict as they are.

A HistoryRank carries five things: Rank, Entries, Overflow, Text and ToolTip. The rank test fetches a text and a tip for each row, calls RankInHistory once and compares just those two strings. entryLimit does the same, and so does the end of linesAcrossPieces with its literal texts. Rank and Entries are not compared in any of these places, so a result whose strings are right and whose numbers are wrong goes through.

Overflow is only slightly better off. noHistoryFolder verifies the flag and the place text, but not the tooltip. entryLimit, which exists to find where counting gives way to overflow, looks at the texts alone. A result with the texts for 32767 entries and Overflow set to true would therefore pass its first row, although code that branches on the flag would treat it as having no place.

The obvious remedy is to give the data tables two number columns and a flag column. I decide against that, because the texts already contain the numbers: a row that expects "2 位" and "打切り 3 回" also says that Rank is 2 and Entries is 3. Extra columns would state the same fact twice in each row, and the two statements could drift apart in a later row.

Instead I put one helper, CompareRank, in the anonymous namespace. It first compares Text and ToolTip with the expected literals, exactly as the tests do now. It then expects Overflow to be true precisely when the expected text is "OverFlow". When the result is no overflow, it formats Rank and Entries into the two text patterns and compares the outcome with the expected strings. The literals stay the reference, so no existing comparison becomes weaker.

Take a result with Text "2 位", ToolTip "打切り 3 回", Rank 1 and Entries 3, where the expected texts are the same two strings. The present rank body accepts it, since both strings match. With CompareRank the strings still match and Overflow is false as expected, but formatting Rank gives "1 位", which differs from "2 位", and the row fails. With Rank 2 the row passes.

For an overflow the helper stops after the flag. The overflow texts show no number, and the comment on Entries says that counting stops just past the limit, so an exact value there would pin an internal stopping point that nobody relies on. The missing folder is a clearer case: nothing is logged, so no run can be faster and none can be counted. There I do expect Rank and Entries to be 0, next to the flag and both texts.

RankInHistory has two overloads, one taking a data folder path and one taking a HistoryFolder. The rank rows use only the path overload. I let each row rank a second time through a HistoryFolder whose piece size is seven bytes. A run line is far longer than that, so each one is assembled from many pieces, and the expected texts are the same. This puts the odd rows, such as the one with a cut line or the one with nothing logged, through piecewise reading at almost no cost.

CompareRank returns void, and a failing QCOMPARE inside it leaves only the helper. In the rank body I therefore check QTest::currentTestFailed() after the first ranking and return, so that a failed row does not go on to a second comparison. In the other tests a continuation after a failure does no harm, because what follows is at most a few independent checks on the same result.

The next gap is which files a ranking opens. HistoryFolder declares Read as virtual, and its comment says that tests override it to see which files a reader opens. I use that with a small RecordingFolder that notes the name and passes the call on to HistoryFolder::Read. A file read in pieces comes through Read once per piece, so the recorder keeps each name once. Passing the call on matters: the base class knows how to hand out the next piece, and a replacement of my own would have to imitate that.

The filesOpened test writes three runs of set 0 through WriteHistory and puts a fourth, 36.000, in 121006T.TXT. The folder's file patterns ignore case, so that file has to count. Ranking 39.0 finds 35.123, 38.000 and 36.000 faster and 40.000 slower, which gives "3 位" and "打切り 4 回". If the upper-case file were skipped, the result would be "2 位" and "打切り 3 回", so the texts alone already reveal the mistake.

The same test then compares FinishedRunFiles with the four expected names and requires each of them among the opened ones. It also requires that 121004e.txt, the decoy that WriteHistory writes, is not opened. I do not compare the complete list of opened names or their order, since the order in which a ranking visits its files has no influence on the result and should stay free.

The last gap is ReadLines when it does not succeed. Its contract says that it returns false both when the file cannot be read and when the callback returns false. linesAcrossPieces probably covers only the successful path, given that its job is to show that split lines read as if whole. A reader that ignored the callback's answer and ran on to the end of the file could go unnoticed there.

In refusedLine the callback stores each line and always returns false. Four equal lines put two into 121003t.txt, so there is a second line that must not arrive. The call has to return false, and the stored list has to hold exactly one line. I then clear the list and ask for 121006t.txt, which does not exist in that directory. Here false alone would prove little, because the callback refuses everything, so the empty list is the check that matters.

I run refusedLine with the piece sizes of linesAcrossPieces by calling its data function. Stopping is a place where piecewise reading can go wrong: with a large piece the second line is already in memory when the first is refused, while with one-byte pieces it has not been read yet. Both have to end the same way. Finally, the opening comment of the file says that rows compare the place text and the tooltip count, which becomes too narrow, so I bring it up to date along with the descriptions of the two new tests.

@@ -2,10 +2,13 @@
  * Tests how a shown run time is ranked against the finished-run lines logged for one set in a
  * folder of day files, and the line reader underneath it. Each rank row writes its lines through
  * WriteHistory into a fresh temporary directory, calls RankInHistory with a set index and a time,
- * and compares the place text and the tooltip count. The rows cover ties, times to the
+ * and compares the texts, the overflow flag and the numbers behind the texts; it then ranks once
+ * more through a HistoryFolder that reads in small pieces. The rows cover ties, times to the
  * millisecond, other sets' tags, character positions after double-byte text, cut lines and an
  * empty history. entryLimit finds where counting gives way to overflow. linesAcrossPieces reads
  * one file through a HistoryFolder with a forced piece size, then ranks from that same folder.
+ * filesOpened notes which day files a ranking opens. refusedLine covers the reads that return
+ * false: a callback that refuses a line, and a file that does not exist.
  */
 #include "TestMain.h"
 #include "analysis/RankInHistory.h"
@@ -56,6 +59,36 @@
     // three entries, and its 10.000 is one of the two ahead of 20.5.
     WriteBytes(folder.filePath(u"121005t.txt"_s), Line(ExtendedAF, "  10.000") + "\r\n");
 }
+
+// Checks a whole result: the two texts as given, the overflow flag against the overflow text, and
+// the place and the count against the texts that show them.
+void CompareRank(const HistoryRank& rank, const QString& text, const QString& tip) {
+    QCOMPARE(rank.Text, text);
+    QCOMPARE(rank.ToolTip, tip);
+    QCOMPARE(rank.Overflow, text == u"OverFlow"_s);
+    // The overflow texts show no number to compare with.
+    if (rank.Overflow)
+        return;
+    QCOMPARE(u"%1 位"_s.arg(rank.Rank), text);
+    QCOMPARE(u"打切り %1 回"_s.arg(rank.Entries), tip);
+}
+
+// A history folder that notes the name of every file a reader opens.
+class RecordingFolder : public HistoryFolder {
+public:
+    using HistoryFolder::HistoryFolder;
+
+    bool Read(const QString& name, QByteArray* bytes) const override {
+        // A file read in pieces comes through here once per piece; its name is kept once.
+        if (!m_opened.contains(name))
+            m_opened << name;
+        return HistoryFolder::Read(name, bytes);
+    }
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    mutable QStringList m_opened;
+};
 
 } // namespace
 
@@ -126,9 +159,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         WriteHistory(dir.path(), lines);
-        const HistoryRank rank = RankInHistory(dir.path(), set, shown);
-        QCOMPARE(rank.Text, text);
-        QCOMPARE(rank.ToolTip, tip);
+        CompareRank(RankInHistory(dir.path(), set, shown), text, tip);
+        if (QTest::currentTestFailed())
+            return;
+        // Seven bytes at a time spread each run line over many pieces; the result is the same.
+        HistoryFolder folder(dir.path());
+        folder.SetPieceBytes(7);
+        CompareRank(RankInHistory(folder, set, shown), text, tip);
     }
 
     // Without the history folder the result is flagged as overflow and shows the same text as an
@@ -137,8 +174,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const HistoryRank rank = RankInHistory(dir.path(), 0, 35.0f);
-        QVERIFY(rank.Overflow);
-        QCOMPARE(rank.Text, u"OverFlow"_s);
+        CompareRank(rank, u"OverFlow"_s, u"順位取得不可"_s);
+        // Nothing is logged, so no run is faster and none is counted.
+        QCOMPARE(rank.Rank, 0);
+        QCOMPARE(rank.Entries, 0);
     }
 
     void entryLimit_data() {
@@ -158,9 +197,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         WriteHistory(dir.path(), QByteArrayList(entries, Line(Basic, "  35.123")));
-        const HistoryRank rank = RankInHistory(dir.path(), 0, 99.0f);
-        QCOMPARE(rank.Text, text);
-        QCOMPARE(rank.ToolTip, tip);
+        CompareRank(RankInHistory(dir.path(), 0, 99.0f), text, tip);
     }
 
     // Files are read in pieces: a line cut between two of them reads as if whole.
@@ -208,8 +245,49 @@
         // ties, so the place is 2 + 1 = 3rd of the four Basic lines; the set-1 line and the empty
         // line are not counted.
         const HistoryRank rank = RankInHistory(folder, 0, 38.0f);
-        QCOMPARE(rank.Text, u"3 位"_s);
-        QCOMPARE(rank.ToolTip, u"打切り 4 回"_s);
+        CompareRank(rank, u"3 位"_s, u"打切り 4 回"_s);
+    }
+
+    // A ranking opens every finished-run file, whatever the case of its ending, but not the decoy
+    // whose name ends in "e.txt".
+    void filesOpened() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteHistory(dir.path(),
+                     {Line(Basic, "  35.123"), Line(Basic, "  40.000"), Line(Basic, "  38.000")});
+        WriteBytes(dir.filePath(u"EW全履歴/121006T.TXT"_s), Line(Basic, "  36.000") + "\r\n");
+        const RecordingFolder folder(dir.path());
+        // 35.123, 38.000 and the 36.000 of the upper-case file are faster than 39.0.
+        CompareRank(RankInHistory(folder, 0, 39.0f), u"3 位"_s, u"打切り 4 回"_s);
+        const QStringList finished{u"121003t.txt"_s, u"121004t.txt"_s, u"121005t.txt"_s, u"121006T.TXT"_s};
+        QCOMPARE(folder.FinishedRunFiles(), finished);
+        for (const QString& name : finished)
+            QVERIFY2(folder.Opened().contains(name), qPrintable(name));
+        QVERIFY(!folder.Opened().contains(u"121004e.txt"_s));
+    }
+
+    // Reading ends at the line the callback refuses, however the pieces fall, and a file that does
+    // not exist hands over no line; both return false.
+    void refusedLine_data() { linesAcrossPieces_data(); }
+    void refusedLine() {
+        QFETCH(int, pieceBytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Four lines put two into 121003t.txt, so another line follows the refused one.
+        const QByteArray refused = Line(Basic, "  35.123");
+        WriteHistory(dir.path(), QByteArrayList(4, refused));
+        HistoryFolder folder(dir.path());
+        folder.SetPieceBytes(pieceBytes);
+        QByteArrayList read;
+        const auto refuse = [&read](QByteArrayView line) {
+            read << line.toByteArray();
+            return false;
+        };
+        QVERIFY(!folder.ReadLines(u"121003t.txt"_s, refuse));
+        QCOMPARE(read, QByteArrayList{refused});
+        read.clear();
+        QVERIFY(!folder.ReadLines(u"121006t.txt"_s, refuse));
+        QVERIFY(read.isEmpty());
     }
 };
 
